A label ignores the vertical half of its text alignment. Calling setTextAlignment with Qt::AlignTop or Qt::AlignBottom still draws the text centred in the label's height, so a screen that wants a caption at an edge has to size the label around its text. Let those two flags take effect. Top-aligned text starts at the label's top edge. Bottom-aligned text ends at its bottom edge, running past the top if it is too tall. The area reported for repainting must follow the text. Alignments with neither flag, and those that include Qt::AlignVCenter, must look as they do today.

The setter takes a full Qt::Alignment, a type that carries horizontal and vertical flags together, and stores whatever it is given in alignment_. When the text is placed, though, the vertical flags are never read. Label::draw computes y as the top of the rectangle plus half the spare height, clamped at zero, and alignment_ plays no part in that expression. A caller who passes Qt::AlignLeft | Qt::AlignBottom gets no warning and sees centred text.

Label::drawnArea repeats the same formula against bounds. That matters as much as the drawing, because this rectangle tells the painting code which part of the window the label can touch. If I taught only draw about the edges, text that runs past the top of the label could fall outside the reported area and be left half painted or not erased. Both functions therefore have to take their position from one shared place.

The option needs no new setter. The type already has the vocabulary, the value is already stored, and textAlignment() already returns it unchanged. A separate vertical property would also need a declaration in the header and would leave two ways to state one thing. Reading the flags that callers can already pass is the smaller and more predictable step.

The main risk is changing labels that exist now. Callers pass Qt::AlignHCenter and Qt::AlignCenter, and a label's default is Qt::AlignLeft. Qt::AlignHCenter and Qt::AlignLeft carry no vertical flag, so they must fall through to the centring formula exactly as it stands. Qt::AlignCenter contains Qt::AlignVCenter, which asks for centring outright. Only an alignment with Qt::AlignTop or Qt::AlignBottom and no Qt::AlignVCenter may move the text.

That settles the order of the checks. Qt::AlignVCenter is tested first, so a contradictory mix such as Qt::AlignCenter | Qt::AlignTop stays centred as it is today. After that Qt::AlignTop is tested before Qt::AlignBottom, so if someone sets both of them the beginning of the text wins. Qt::AlignBaseline is not given a meaning: TextLayout's public interface offers a size but no baseline, so that flag keeps the centred result.

Take a label whose rectangle starts at 0 and is 60 tall, with text 20 tall. The present formula gives y = 20 for every alignment. With the new placement an alignment without a vertical flag still gives 20, Qt::AlignTop gives 0, and Qt::AlignBottom gives 60 minus 20, which is 40, so the last line ends on the lower edge.

Text taller than the label needs a decision. With text 80 tall in the same label, half the spare height is -10, and std::max turns it into 0, so the text starts at the top and overflows below. Centred text keeps that rule, and top-aligned text gives the same position. For bottom alignment I leave out the clamp: y becomes -20 and the last line still ends at 60. Clamping there would make a bottom-aligned text jump away from its edge as soon as it grew by one line too many, which is the moment when the alignment matters most.

The tall case also shows why drawnArea must agree with draw. At y = -20 and with a 17-pixel font, the reach is 8.5, so the text rectangle widens to run from -28.5 to 68.5 vertically. The present calculation would put the same text between -8.5 and 88.5, and the upper 20 points would go unreported. I return the whole text rectangle from one helper, placedText, and let draw use its top left corner while drawnArea uses all of it. Its width stays the larger of the label's and the layout's, as drawnArea computes it now.

The style handed to TextLayout deserves a look too. TextStyle describes its alignment as horizontal only, yet style() passes alignment_ straight through. Once vertical flags are a supported input, an alignment such as plain Qt::AlignBottom would reach the layout with no horizontal flag at all. I pass only the horizontal part and fall back to Qt::AlignLeft when it is empty, which matches a new label. For Qt::AlignCenter the layout then receives Qt::AlignHCenter, which is probably how it reads the value already, since lines have no vertical placement of their own.

This separation has a useful consequence: two alignments with the same horizontal part give the same layout. setTextAlignment currently calls changed(), which discards drawnLayout_ whatever the difference is. The header says that setting text anew is costly and that a kept layout blurs its shadow only once. Moving a caption from bottom to top should not pay for that again, so I keep the layout when the horizontal parts are equal.

I do not want to bypass changed() to achieve this. It also mirrors the text into the accessibility label and asks for a redraw, and both should go on happening for every call to the setter. Instead I take the layout out first, call changed(), and put the layout back afterwards. I put it back only if drawnLayout_ is still empty, so that a layout built meanwhile would not be replaced by an older one that no longer matches drawnWidth_. The redraw request is probably deferred, but the check costs nothing.

A kept layout is still safe against a resize. drawnLayout compares drawnWidth_ with the requested width and rebuilds when they differ, and the setter leaves drawnWidth_ alone. Height takes no part in that comparison and does not need to, because the vertical position is worked out from the rectangle at each draw. I want the comment there to say so, since a reader might otherwise wonder why a change of height does not invalidate anything.

The comment at the top of the source states that each setter drops the cached layout, which would no longer be the full story, so it has to mention the exception and the shared placement. The class comment in Label.h describes text as centred vertically. That remains right for the default alignment and for any other without a top or bottom flag, and the public interface itself does not change.

Tests should pin the placement through drawnArea, which needs no painter. In a label much taller than its text, the result is the bounds joined with the text, so a difference only shows near the edges; text taller than the label is the better probe. There, Qt::AlignBottom should extend the area above the bounds by the overflow plus the reach plus the one point of the default shadow offset, while Qt::AlignLeft, Qt::AlignCenter and Qt::AlignTop should all give one and the same area. A second test can draw a short text into an image and check that its ink lies in the upper part for Qt::AlignTop, in the lower part for Qt::AlignBottom, and in the middle for Qt::AlignCenter | Qt::AlignTop. Switching from top to bottom after a first draw would cover the kept layout.

@@ -1,8 +1,10 @@
 /*
  * Draws an attributed text through TextLayout with a TextStyle built from the label's properties.
  * Each setter goes through changed, which mirrors the text into the accessibility label, drops the
- * cached layout and asks for a redraw. draw and drawnArea share that cached layout through
- * drawnLayout, which rebuilds it only after a change or for another width.
+ * cached layout and asks for a redraw; setTextAlignment puts the layout back when only the vertical
+ * flags differ. draw and drawnArea share that cached layout through drawnLayout, which rebuilds it
+ * only after a change or for another width. Both place it in the label through placedText: centred
+ * vertically, or at the top or bottom edge when the text alignment asks for that.
  */
 #include "platform/ui/text/Label.h"
 
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The flags the lines are set by. An alignment of vertical flags alone sets the lines at the left,
+// as a new label does.
+Qt::Alignment horizontalPart(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The y at which a text `height` tall starts within `box`.
+//
+// In a box from 0 to 60, a text 20 tall starts at 0 with AlignTop, at 40 with AlignBottom and at 20
+// otherwise. A text 80 tall starts at -20 with AlignBottom, its last line staying on the bottom
+// edge, and at 0 otherwise.
+double textTop(const QRectF& box, double height, Qt::Alignment alignment)
+{
+    // AlignVCenter (a part of AlignCenter) wins over the edges, and the top over the bottom.
+    if (!alignment.testFlag(Qt::AlignVCenter)) {
+        if (alignment.testFlag(Qt::AlignTop))
+            return box.top();
+        if (alignment.testFlag(Qt::AlignBottom))
+            return box.bottom() - height;
+    }
+    // Centred, also without any vertical flag; a text taller than the box starts at the top.
+    return box.top() + std::max(0.0, (box.height() - height) / 2);
+}
+
+// The rectangle a text laid out to `size` takes in a label's `box`: at least as wide as the box,
+// since the layout aligns its lines within that width, and as tall as its lines.
+QRectF placedText(const QRectF& box, const QSizeF& size, Qt::Alignment alignment)
+{
+    return QRectF(box.left(), textTop(box, size.height(), alignment),
+                  std::max(box.width(), size.width()), size.height());
+}
+
+} // namespace
 
 Label::Label()
     : font_(Fonts::systemFont(17))
@@ -53,8 +94,16 @@
 
 void Label::setTextAlignment(Qt::Alignment alignment)
 {
+    // The vertical flags only move the finished lines up or down, so a layout with the same
+    // horizontal part outlives the change, together with any shadow it has blurred.
+    std::unique_ptr<TextLayout> kept;
+    if (horizontalPart(alignment) == horizontalPart(alignment_))
+        kept = std::move(drawnLayout_);
     alignment_ = alignment;
     changed();
+    // A layout made in the meantime belongs to drawnWidth_ and stays.
+    if (!drawnLayout_)
+        drawnLayout_ = std::move(kept);
 }
 
 void Label::setNumberOfLines(int lines)
@@ -135,7 +184,8 @@
     TextStyle style;
     style.font = fittedFont(width);
     style.color = textColor_;
-    style.alignment = alignment_;
+    // The vertical part is no matter of the lines: placedText applies it to the whole text.
+    style.alignment = horizontalPart(alignment_);
     style.numberOfLines = numberOfLines_;
     style.lineBreak = lineBreak_;
     if (shadowColor_.isValid() && shadowColor_.alpha() > 0)
@@ -158,7 +208,8 @@
 const TextLayout& Label::drawnLayout(double width) const
 {
     // Wrapping, shortening and shrinking all depend on the width, hence the rebuild when it
-    // changes.
+    // changes. The label's height and the vertical alignment only decide where the layout is
+    // placed, which draw and drawnArea work out each time.
     if (!drawnLayout_ || drawnWidth_ != width) {
         drawnLayout_ = std::make_unique<TextLayout>(text_, style(width), width);
         drawnWidth_ = width;
@@ -171,9 +222,7 @@
     if (text_.isEmpty())
         return;
     const TextLayout& layout = drawnLayout(rect.width());
-    // Centred vertically; a text taller than the label starts at the top.
-    const double y = rect.top() + std::max(0.0, (rect.height() - layout.size().height()) / 2);
-    layout.draw(painter, QPointF(rect.left(), y));
+    layout.draw(painter, placedText(rect, layout.size(), alignment_).topLeft());
 }
 
 std::optional<QRectF> Label::drawnArea(const QRectF& bounds) const
@@ -181,8 +230,9 @@
     if (text_.isEmpty())
         return bounds;
     const TextLayout& layout = drawnLayout(bounds.width());
-    const double y = bounds.top() + std::max(0.0, (bounds.height() - layout.size().height()) / 2);
-    QRectF text(bounds.left(), y, std::max(bounds.width(), layout.size().width()), layout.size().height());
+    // The same place as in draw: a tall text at the bottom edge reaches above the bounds, any other
+    // tall text below them.
+    QRectF text = placedText(bounds, layout.size(), alignment_);
     // Glyphs reach a little past their advances and line boxes; a shadow is moved by its offset.
     const double reach = std::max(4.0, (font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF()) / 2);
     text.adjust(-reach, -reach, reach, reach);
